BM_ReadingAnArrivingText compares reading a text as it arrives with reading it whole, but the arriving reading goes first in every round, so whatever going first costs or saves lands on one side of x_whole. It also publishes times when a reading was refused or came back incomplete. The order should favour neither way, and a bad reading should be reported as an error instead of timed.

In each round, BM_ReadingAnArrivingText reads the same text twice and keeps two times. The branch on `i == 0` ties the kind of reading to its position: the `base::ArrivingText` reading always runs first and the whole reading always second. The second reading finds the caches and the allocator as the first one left them, and the first finds them as the end of the previous round did. Any difference between those two positions falls on the same side in every round, so taking medians over the rounds cannot remove it. That matters here because x_whole is meant to show only the cost of reading as the text arrives, which may well be small.

The second weakness is that the result of `base::parseJsonLists` is dropped in both branches. That function returns false when it refuses a text, for instance as too costly for its budget. If both readings were refused early, the loop would still store two short times and the benchmark would report a ratio that looks plausible but measures nothing. A reading that succeeded with lists missing would pass unnoticed too.

I let the round number decide which reading goes first, with `(i + round) % 2 == 0` meaning the arriving one. Today rounds 0 and 1 both run arriving, then whole. With the new condition, round 0 runs arriving, then whole, while round 1 has `i` = 0 giving 1 % 2, so the whole reading runs first and the arriving one second. The time therefore has to be stored by kind and no longer by position: `times[0]` stays the arriving time and `times[1]` the whole time, which is what `SetIterationTime` and the `push_back` calls after the inner loop expect. Running one untimed reading of each kind before the loop would be simpler, but it would only help the first round and leave the fixed order in place in the others.

For the check, I keep the returned bool and count the records over all lists once the clock has been read, so the counting adds nothing to the measured time. The large home text has 100,000 products and as many banners, so a good reading gives 200000 records. Anything else calls `SkipWithError` and returns at once. Returning, and not merely breaking out of the loop, also avoids computing medians over vectors that may still be empty when the very first reading fails.

These calls pass no `keepsText`, so the records' texts are copied into a block that counts against the default budget. Whether this text fits that budget still has to be checked by running the benchmark; if it does not, the new error says so where the old loop would have printed a time. A run should confirm that both kinds reach 200000 records, and shortening the text for a trial should produce the error and no counters. The comment at the top of the file describes this benchmark, so it has to mention the changing order and the error as well.

@@ -7,8 +7,9 @@
 //    ratios (x_whole: arriving over whole; target <= 0.7) and how much of the answer its reader had
 //    read before the transfer ended (read_while_arriving_MiB).
 //  - BM_ReadingAnArrivingText: the reading alone, on this thread, of the same text once as a whole
-//    text and once as an arriving text that has all come (x_whole: what reading as it arrives costs
-//    over reading whole, with nothing to wait for).
+//    text and once as an arriving text that has all come, each of them first in every other round
+//    (x_whole: what reading as it arrives costs over reading whole, with nothing to wait for). A
+//    reading that is refused or misses records ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,22 +144,34 @@
     const std::string& text = LargeHome::shared().text();
     const std::vector<base::ListPath> lists = homeLists();
     std::vector<double> whole, arriving, ratio;
+    int round = 0;
     for (auto _ : state) {
         double times[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
+            const bool asItArrives = (i + round) % 2 == 0;
             base::Value tree;
             std::vector<base::RecordList> records;
+            bool read = false;
             const auto t0 = std::chrono::steady_clock::now();
-            if (i == 0) {
+            if (asItArrives) {
                 base::ArrivingText all(text.data(), text.size());
                 all.arrived(text.size());
                 all.end(true);
-                base::parseJsonLists(all, tree, lists, records);
+                read = base::parseJsonLists(all, tree, lists, records);
             } else {
-                base::parseJsonLists(text, tree, lists, records);
+                read = base::parseJsonLists(text, tree, lists, records);
             }
-            times[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times[asItArrives ? 0 : 1] =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            size_t count = 0;
+            for (const auto& l : records)
+                count += l.size();
+            if (!read || count != 200000) {
+                state.SkipWithError("the home text was not read as expected");
+                return;
+            }
         }
+        ++round;
         state.SetIterationTime(times[0]);
         arriving.push_back(times[0]);
         whole.push_back(times[1]);
